The object block tests only look at blocks that are asked for a pre-query, and they compare only the words that finally match. They never pin down which rows the SQL let through, so a pre-query that reads too much or too little can go unnoticed if the matches stay right. Please cover how the work is divided: a block not asked for a pre-query, a block whose pre-query is dropped, which constraints SQL decides by itself, and when a filled store counts as already checked. The existing tests should also state which rows were read.

The helper `checkBlock` runs weed, symbol and type on a block, and it always passes `true` as the second argument of `symbol`. That argument is an option of the program: it says whether the pre-query string and constraint are made at all. Because the helper fixes it, every test that goes through `checkBlock` exercises one setting, and the other setting has no way in.

The second weakness is in `matchingIds`. It reads objects into a store, evaluates the constraints on each one and returns the `id_d`s that pass. Objects that were read and then rejected leave no trace. A test can therefore say which words match, but not how many rows the SQL handed over to reach that answer.

This matters because the two stages hide each other's mistakes in one direction. If the SQL becomes too wide, the evaluation in memory removes the surplus and the result stays right, only slower. If the SQL becomes too narrow, a match is lost, but the failing result alone does not say which stage lost it. Keeping both sets of ids separates these cases.

The order comparison test shows the gap well. Its comment says that all five rows reach memory, yet the only check behind that sentence is that the statement contains no `WHERE`. With `lemma` less than "b", the present code returns 2 and 4 and says nothing about rows 1, 3 and 5. With the new code the same call still returns 2 and 4, and `read` holds 1, 2, 3, 4 and 5, so the comment becomes a checked fact.

The mixed constraint test gains the same kind of statement. Its comment explains that the SQL stops only row 1, and the result it compares is 3 and 6. Under the new lines the result is still 3 and 6, while `read` must be 2, 3, 4, 5 and 6. The text of the SELECT is checked there already, so the new expectation adds the effect of that text on real rows.

For the symbol option I give `checkBlock` a trailing parameter, `preQuery`, with the default `true`. Calls that omit it keep their meaning. I could write the three steps out by hand in the one test that needs `false`, but that would repeat the rule that each step runs only while `bResult` is true, and it would skip the shared collection of error messages. The option belongs in the helper.

For the rows read, I add a reference parameter to `matchingIds` beside `select`, which is already filled in that way. An optional pointer would let a test forget about it, whereas the point is that each test that reads should state what it read. Both existing callers have something definite to say, so I prefer the required form. The vector is cleared before it is filled, because one test reads twice with the same variable, and it is sorted for the same reason as `ids`.

The block without a pre-query needs data in which both comparisons do some work. I use three words: "amo" with `num` 1, "laudo" with `num` 4 and "porta" with `num` 5. The constraint is `num >= 2 AND surface ~ "o$"`. "amo" fails only on the number and "porta" fails only on the ending, so if either comparison were skipped in memory, a wrong word would appear.

When that block is checked with `preQuery` false, `calculatesPreQuery()` should be false and the pre-query string empty. The read then delivers rows 1, 2 and 3, and the evaluation keeps 2. With the present helper this block can only be checked with the option on, so the case cannot be expressed through it.

Dropping a pre-query is a different route to a similar state. `dropPreQuery` exists for a condition that the backend cannot take, after which the check in memory decides alone. I test it on one block, before and after. At first the string is `OS.vex_num >= 2`, because the pattern is left out of the AND, and rows 2 and 3 are read. After the drop the string is empty and rows 1, 2 and 3 are read. The match is row 2 both times, and that equality is the property that makes dropping safe.

The opposite question is when the check in memory is unnecessary. `isDecidedBySQL` answers it for a constraint tree, and its contract is narrow: equality between a stored integer feature and an integer, joined by AND or OR, with no NOT. A table of cases suits this. Three trees on `num` should be decided: one equality, two joined by AND and two joined by OR. An order comparison, a string equality, a negated equality, and an AND with a pattern in it should not be. I leave out enumerations and object ids, since I would have to check first how the contract treats them.

The trees in that table are raw pointers, as elsewhere in these tests, and each one passes to a block at the start of its loop round. An `ASSERT` in the loop would leave the test early and leak the trees of the remaining rounds, so I use `EXPECT` there. The text of the constraint goes into the failure message, because the position in the table would tell a reader little. Two small builders, `both` and `either`, keep the nested constructors out of the tests.

The last piece is the store. A block may skip the check only if its store was read with the block's own pre-query and SQL decides the tree. For `num = 1` on the same three words, rows read and rows matched are both just row 1. I then hand the block a store with its own text, one with no text and one with the wider condition `OS.vex_num >= 1`. Only the first may count as decided. A block with `num >= 2` must answer false even with its own text, because its tree is not decided by SQL. These stores can be empty, as the answer probably rests on the text and the tree and not on the contents.

I compare the pre-query text exactly only where its form follows from what the mixed test already expects, and for `num = 1` I require only that it is not empty. The rows read then show that it does its job. I also avoid asking whether a store counts as decided after the pre-query is gone, since both texts are empty then and the intended answer still has to be checked. Nothing outside these tests changes, and the existing expectations all stay.

@@ -1,5 +1,6 @@
 // Object blocks by hand: their defaults, the checks of each step with their
-// messages, and the pre-query that narrows what the block reads.
+// messages, the pre-query that narrows what the block reads, and which of the
+// constraints the SQL decides and which are left to the check in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,8 +43,19 @@
 // needs.
 FFeatures* one(FeatureComparison* c) { return new FFeatures(new FTerm(new FFactor(c))); }
 
-// Weed as the only element of a query, then symbol and type.
-bool checkBlock(WordDatabase& words, ObjectBlock& b, std::string& errors) {
+// Two comparisons joined by AND, as the left-deep chain that the grammar builds.
+FFeatures* both(FeatureComparison* a, FeatureComparison* b) {
+  return new FFeatures(new FTerm(new FTerm(new FFactor(a)), new FFactor(b)));
+}
+
+// The same with OR.
+FFeatures* either(FeatureComparison* a, FeatureComparison* b) {
+  return new FFeatures(one(a), new FTerm(new FFactor(b)));
+}
+
+// Weed as the only element of a query, then symbol and type. With preQuery false the symbol step
+// is told to make no pre-query.
+bool checkBlock(WordDatabase& words, ObjectBlock& b, std::string& errors, bool preQuery = true) {
   // Each step runs only if the one before left bResult true, since the later steps rely on the
   // earlier ones. The returned flag is the verdict on the query.
   bool bResult = true;
@@ -51,7 +63,7 @@
   if (bResult) {
     // The call's own result is checked apart from bResult. An unknown type name, for example, must
     // give true here with bResult false, and a false return is shown with the database's message.
-    EXPECT_TRUE(b.symbol(words.env(), true, bResult)) << words.db().errorMessage();
+    EXPECT_TRUE(b.symbol(words.env(), preQuery, bResult)) << words.db().errorMessage();
   }
   if (bResult) {
     EXPECT_TRUE(b.type(words.env(), bResult));
@@ -208,8 +220,10 @@
 }
 
 // Reads the block's objects as the matcher's store would hold them, with the
-// block's pre-query, and keeps the id_ds that its constraints accept.
-std::vector<int> matchingIds(WordDatabase& words, ObjectBlock& b, std::string& select) {
+// block's pre-query, and keeps the id_ds that its constraints accept. read
+// receives the id_ds of every object that the SQL let through.
+std::vector<int> matchingIds(WordDatabase& words, ObjectBlock& b, std::string& select,
+                             std::vector<int>& read) {
   // The block must have passed checkBlock and must have constraints, because they are dereferenced
   // below. The whole monad range is used, so only the pre-query limits the rows.
   SetOfMonads all;
@@ -232,14 +246,17 @@
   }
   // The store is frozen once reading is done and before it is iterated.
   store.getInst()->freeze();
+  read.clear();
   std::vector<int> ids;
   for (InstIterator it = store.getInst()->begin(); it.hasNext();) {
     const InstObject* object = it.next();
+    read.push_back(object->getID_D());
     // The whole tree is evaluated again, because the SQL may have let through rows that the tree
     // rejects.
     if (b.getFeatureConstraints()->evaluate(*object)) ids.push_back(object->getID_D());
   }
-  // Sorting makes the result independent of the order in which the store gives out its objects.
+  // Sorting makes the results independent of the order in which the store gives out its objects.
+  std::sort(read.begin(), read.end());
   std::sort(ids.begin(), ids.end());
   return ids;
 }
@@ -269,7 +286,9 @@
   // The SQL stops only row 1, with num 1 and pos 2. Of the rest, row 3 holds through pos, and rows
   // 2, 4, 5 and 6 have num of at least 2, but only "laudo" in row 6 ends in o. That leaves 3 and
   // 6.
-  EXPECT_EQ((std::vector<int>{3, 6}), matchingIds(words, *b, select));
+  std::vector<int> read;
+  EXPECT_EQ((std::vector<int>{3, 6}), matchingIds(words, *b, select, read));
+  EXPECT_EQ((std::vector<int>{2, 3, 4, 5, 6}), read);
   // The surface column is read although the WHERE clause does not mention it, since the check in
   // memory needs its value.
   EXPECT_EQ(
@@ -293,7 +312,108 @@
   ASSERT_TRUE(checkBlock(words, *b, errors)) << errors;
   EXPECT_EQ("", b->getPreQueryString());
   std::string select;
-  EXPECT_EQ((std::vector<int>{2, 4}), matchingIds(words, *b, select));
+  std::vector<int> read;
+  EXPECT_EQ((std::vector<int>{2, 4}), matchingIds(words, *b, select, read));
   // Without a WHERE clause all five rows reach memory, where the strings themselves are compared.
   EXPECT_EQ(std::string::npos, select.find("WHERE")) << select;
-}
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5}), read);
+}
+
+TEST(ObjectBlock, ABlockNotAskedForAPreQueryIsCheckedInMemoryOnly) {
+  WordDatabase words;
+  // "amo" fails only on num and "porta" only on the pattern, so both comparisons must be made.
+  storeWords(words, {{"amo", "amare", 2, 1}, {"laudo", "laudare", 2, 4}, {"porta", "porta", 1, 5}});
+  std::unique_ptr<ObjectBlock> b(block(
+      "word", both(cmpInt("num", kGreaterThanOrEqual, 2), cmpStr("surface", kTilde, "o$"))));
+  std::string errors;
+  ASSERT_TRUE(checkBlock(words, *b, errors, false)) << errors;
+  EXPECT_FALSE(b->calculatesPreQuery());
+  EXPECT_EQ("", b->getPreQueryString());
+  std::string select;
+  std::vector<int> read;
+  EXPECT_EQ((std::vector<int>{2}), matchingIds(words, *b, select, read));
+  EXPECT_EQ((std::vector<int>{1, 2, 3}), read);
+  EXPECT_EQ(std::string::npos, select.find("WHERE")) << select;
+}
+
+TEST(ObjectBlock, ADroppedPreQueryChangesWhatIsReadButNotWhatMatches) {
+  WordDatabase words;
+  storeWords(words, {{"amo", "amare", 2, 1}, {"laudo", "laudare", 2, 4}, {"porta", "porta", 1, 5}});
+  std::unique_ptr<ObjectBlock> b(block(
+      "word", both(cmpInt("num", kGreaterThanOrEqual, 2), cmpStr("surface", kTilde, "o$"))));
+  std::string errors;
+  ASSERT_TRUE(checkBlock(words, *b, errors)) << errors;
+  EXPECT_TRUE(b->calculatesPreQuery());
+  EXPECT_EQ("OS.vex_num >= 2", b->getPreQueryString());
+  std::string select;
+  std::vector<int> read;
+  EXPECT_EQ((std::vector<int>{2}), matchingIds(words, *b, select, read));
+  EXPECT_EQ((std::vector<int>{2, 3}), read);
+
+  // The same block again, now as if the backend could not take the condition.
+  b->dropPreQuery();
+  EXPECT_EQ("", b->getPreQueryString());
+  EXPECT_EQ((std::vector<int>{2}), matchingIds(words, *b, select, read));
+  EXPECT_EQ((std::vector<int>{1, 2, 3}), read);
+}
+
+TEST(ObjectBlock, OnlyEqualitiesOfStoredIntegersAreDecidedBySQL) {
+  WordDatabase words;
+  struct Case {
+    const char* text;
+    FFeatures* constraints;
+    bool decided;
+  } cases[] = {
+      {"num = 1", one(cmpInt("num", kEqual, 1)), true},
+      {"num = 1 AND num = 2", both(cmpInt("num", kEqual, 1), cmpInt("num", kEqual, 2)), true},
+      {"num = 1 OR num = 2", either(cmpInt("num", kEqual, 1), cmpInt("num", kEqual, 2)), true},
+      {"num >= 1", one(cmpInt("num", kGreaterThanOrEqual, 1)), false},
+      {"surface = 'amo'", one(cmpStr("surface", kEqual, "amo")), false},
+      {"NOT num = 1",
+       new FFeatures(new FTerm(new FFactor(new FFactor(cmpInt("num", kEqual, 1))))), false},
+      // One undecided comparison is enough to leave the whole tree to the check in memory.
+      {"num = 1 AND surface ~ 'o$'",
+       both(cmpInt("num", kEqual, 1), cmpStr("surface", kTilde, "o$")), false},
+  };
+  // No ASSERT in the loop: leaving early would leak the trees that no block has taken over yet.
+  for (const Case& c : cases) {
+    std::unique_ptr<ObjectBlock> b(block("word", c.constraints));
+    std::string errors;
+    EXPECT_TRUE(checkBlock(words, *b, errors)) << c.text << ": " << errors;
+    EXPECT_EQ(c.decided, b->getFeatureConstraints()->isDecidedBySQL()) << c.text;
+  }
+}
+
+TEST(ObjectBlock, AStoreDecidesTheConstraintsOnlyWhenReadWithTheBlocksPreQuery) {
+  WordDatabase words;
+  storeWords(words, {{"amo", "amare", 2, 1}, {"laudo", "laudare", 2, 4}, {"porta", "porta", 1, 5}});
+  std::unique_ptr<ObjectBlock> b(block("word", one(cmpInt("num", kEqual, 1))));
+  std::string errors;
+  ASSERT_TRUE(checkBlock(words, *b, errors)) << errors;
+  const std::string preQuery = b->getPreQueryString();
+  EXPECT_NE("", preQuery);
+  // The SQL lets through exactly the rows that the tree accepts.
+  std::string select;
+  std::vector<int> read;
+  EXPECT_EQ((std::vector<int>{1}), matchingIds(words, *b, select, read));
+  EXPECT_EQ((std::vector<int>{1}), read);
+
+  // The block takes each store over and lets go of the one before.
+  b->setObjectStore(new SetOfMonadsWithInst(b->getObject()->getFeatureInfos()), preQuery);
+  EXPECT_EQ(preQuery, b->getStorePreQuery());
+  EXPECT_TRUE(b->storeDecidesConstraints());
+  // Read without a condition, or with a wider one, a store may hold objects that do not match.
+  b->setObjectStore(new SetOfMonadsWithInst(b->getObject()->getFeatureInfos()));
+  EXPECT_EQ("", b->getStorePreQuery());
+  EXPECT_FALSE(b->storeDecidesConstraints());
+  b->setObjectStore(new SetOfMonadsWithInst(b->getObject()->getFeatureInfos()),
+                    "OS.vex_num >= 1");
+  EXPECT_FALSE(b->storeDecidesConstraints());
+
+  // An order comparison stays with the check in memory even when its own pre-query was applied.
+  std::unique_ptr<ObjectBlock> order(block("word", one(cmpInt("num", kGreaterThanOrEqual, 2))));
+  ASSERT_TRUE(checkBlock(words, *order, errors)) << errors;
+  order->setObjectStore(new SetOfMonadsWithInst(order->getObject()->getFeatureInfos()),
+                        order->getPreQueryString());
+  EXPECT_FALSE(order->storeDecidesConstraints());
+}
